The core library lets a client log in to another room without logging out first, and its publishes and plays are meant to go on in the new room. The hub tests never make that move, so a regression that strands a stream in the old room would pass unnoticed. Please cover the move for a running publish and for a running play. Also cover a move that the call refuses or that fails in its report, after which the client must still be in its first room, and a logout followed by a new login, which must bring neither stream back.

The comment on LoginRoom in AvCore.h makes a specific promise: a login while logged in moves to the new room, and publishes and plays go on there. The hub tests cover logins, publishing and playing, but no test makes a second login from inside a room. The promise therefore rests on the comment alone. A broken move is also easy to miss, because sending a frame can succeed without anybody receiving it.

The need comes from state that is kept in several places. AvCoreClient.h declares room_ for the client, routerRoom_ for the room joined on the router, and playRoom_ for the plays, the last under a lock of its own. A move has to bring all three along. If one of them stayed behind, the login would still answer kOk and onLogin would still report success, yet frames would go to the wrong room or reports would carry the wrong number.

The fixture does not make such a test convenient today. PeerInRoom takes only a name and always logs the peer in to kRoom, which is 1234. The one test that needs a peer in a second room adds the peer by hand and logs it in to kRoom + 1. I want peers on both sides of a move, so I give PeerInRoom a room argument that defaults to kRoom, and I name the second room kOtherRoom with the value 1235. PeerInRoom("viewer") still means room 1234, while PeerInRoom("newcomer", kOtherRoom) gives a peer in 1235.

The existing "elsewhere" peer can then use the same helper. It ends up in room 1235 as before, and its login is still checked. The difference is that the helper uses EXPECT instead of ASSERT, because it returns a value. A failed login is still a test failure, and the assertion on the Play call that follows would probably stop the test anyway.

To decide where the client is, I do not want to rely on the client alone. Client().Room() gives the client's own view, which could be right while the router still holds the client in the old room. AvCoreHub.h declares RoomMembers, which lists the identities in a room by server text and number, and Client().Identifier() names the own client's identity. A small fixture check that looks for that identity in the list gives a second, independent answer. It searches the list instead of comparing it whole, so the peers in the room and their order do not matter.

For the publish, I put one viewer in each room, and both play stream 501 before the client publishes it. A 4x2 frame goes out before the move and another frame goes out after it. The viewer in 1234 must hold exactly the first frame and the one in 1235 exactly the second. Comparing the bytes as well as the count matters here: a count of one on each side would also fit a client that had swapped the two.

The second frame is 8x4, with the camera's parameters changed to match, and this is deliberate. The header says that the first frame of a new size raises onCaptureVideoSizeChanged. It does not say whether a move makes an unchanged size count as new. If I repeated the 4x2 size, the test would either guess at that or have to ignore the report. With 8x4 the report is due in any case, and the expected line is "onCaptureVideoSizeChanged 1235 501 15 300000 8x4". That line also pins the new room number in the publisher's reports.

The play gets the mirrored arrangement. Two peers publish stream 601, one in each room, and the client starts the play once, before it moves. After the move the peer in the old room sends again, and that frame must not arrive. Then the peer in the new room sends an 8x4 frame, which must arrive without a second StartPlay. The expected reports are the login to 1235, a size change that names 1235, and the frame, in that order, since reports run in the order of the calls that caused them.

I also set the play volume to 50 before the move and read it back afterwards. The default is 100, so an answer of 50 shows that the same play went on. If the play were silently ended and started afresh, the frames would look right while the volume was lost. I leave the PCM itself out, because scaling is a separate matter from the move.

A move can also be turned down, and there are two ways for that to happen. ScriptReturn makes the call itself return a code, with no effect and no report. ScriptCompletion lets the call return kOk and puts the code in the report, and TestControls.h says that a non-zero code there means the call had no effect. Both should leave the client in 1234 with its publish running. With a scripted return of -42 I expect no report line, and with a scripted completion of 3 I expect "onLogin 3 1235", which names the room that was asked for.

After both refusals one frame goes out, and the viewer in 1234 must receive it. The membership check alone would not be enough for this, because a client could keep its place in the room and still have dropped its publish on the way. Room 1235 has no members in this test, and the router documents an empty list for an unknown room, so the check for absence is safe even if that room was never made.

Logout is the counterpart that gives the move its meaning. A move keeps the streams, whereas LogoutRoom is documented to end every publish and play. I log out, check that the client has left the member list, log in to the same room again, and then send a frame in both directions. The peer must hold no video and the client must report none. StopPublish and StopPlay must both answer kErrUnknownStream, which is the code for a stream that this client neither publishes nor plays.

In that test the client's own send still has to answer kOk, because the logout ends streams and not captures. The assertion follows from the header, which ties kErrUnknownDevice to a capture that is not on or lacks parameters. It also keeps the test honest: if the send failed, the empty list at the peer would prove nothing about the publish.

I considered folding these checks into the tests that already exist, but those compare complete lists of reports. Putting a move in the middle would change their expectations and blur what each of them is about. Separate tests tell a reader at once whether the publish, the play, a refused move or the logout broke. The publish and play cases go beside the tests on stopping and pausing, and the other two go beside the scripted logins. The file's opening comment needs a mention of the move, and the search of the member list needs the algorithm header.

@@ -1,8 +1,9 @@
 // The core library stand-in against peers of its in-process hub: logins, external-capture publishing, playing,
-// live messages once per id, reports on the layer's own thread in call order, scripted and held reports, and an
-// UnInit that leaves no thread behind.
+// live messages once per id, a login that moves the client to another room, reports on the layer's own thread in
+// call order, scripted and held reports, and an UnInit that leaves no thread behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,9 @@
 // share a room in the hub.
 constexpr char kServers[] = "127.0.0.1:9000;";
 constexpr uint32_t kRoom = 1234;
+// A second room of the same server, for peers that must not share the first one and for the client
+// to move to.
+constexpr uint32_t kOtherRoom = 1235;
 // Doubles as the second argument of LoginRoom and as the number the client publishes under.
 constexpr uint32_t kOwnStream = 501;
 constexpr uint32_t kPeerStream = 601;
@@ -199,12 +203,22 @@
         ASSERT_TRUE(hub_.Drain());
         reports_.Take();
     }
-    std::shared_ptr<avcore::AvCorePeer> PeerInRoom(const std::string& name) {
+    std::shared_ptr<avcore::AvCorePeer> PeerInRoom(const std::string& name, uint32_t room = kRoom) {
         auto peer = hub_.AddPeer(name);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns the peer.
-        EXPECT_EQ(kOk, peer->Login(kServers, kRoom));
+        EXPECT_EQ(kOk, peer->Login(kServers, room));
         return peer;
+    }
+    // Reads the hub's member list and not the client's own idea of its room, so a client that only
+    // believes it has moved is found out.
+    bool ClientIsIn(uint32_t room) {
+        const std::vector<std::string> members = hub_.RoomMembers(kServers, room);
+        return std::find(members.begin(), members.end(), hub_.Client().Identifier()) != members.end();
+    }
+    // One whole frame from the camera; its size must be the one set for the capture.
+    static int SendPicture(const std::string& frame) {
+        return SendExternalVideoData(kCamera, 0.0, U8(frame), static_cast<int>(frame.size()), 0);
     }
 
     AvCoreHub& hub_ = AvCoreHub::Instance();
@@ -243,8 +257,7 @@
     auto viewer = PeerInRoom("viewer");
     // Plays the same stream number from room 1235, which shows that a stream number counts within
     // its room.
-    auto elsewhere = hub_.AddPeer("elsewhere");
-    ASSERT_EQ(kOk, elsewhere->Login(kServers, kRoom + 1));
+    auto elsewhere = PeerInRoom("elsewhere", kOtherRoom);
     // Playing comes before the publish on purpose: a peer may ask for a stream that does not exist
     // yet and gets its frames once it starts.
     ASSERT_EQ(kOk, viewer->Play(kOwnStream));
@@ -341,6 +354,71 @@
     // Read without a Drain: the test counts on a frame being in the peer's list by the time the
     // send returns.
     EXPECT_EQ(2u, viewer->ReceivedOf(Delivery::Kind::kVideo).size());
+}
+
+// A login without a logout before it moves the client. Its publish goes on, for the players of the
+// new room and no longer for those of the old one.
+TEST_F(AvCoreHubTest, ASecondLoginTakesThePublishToTheNewRoom) {
+    LogInWithCaptures();
+    auto viewer = PeerInRoom("viewer");
+    auto newcomer = PeerInRoom("newcomer", kOtherRoom);
+    ASSERT_EQ(kOk, viewer->Play(kOwnStream));
+    ASSERT_EQ(kOk, newcomer->Play(kOwnStream));
+    ASSERT_EQ(kOk, StartPublishExternal(kOwnStream, 0x9, ";cam-hash", 0, ""));
+    const std::string before = I420(4, 2, 1);
+    ASSERT_EQ(kOk, SendPicture(before));
+    ASSERT_TRUE(hub_.Drain());
+    reports_.Take();
+
+    ASSERT_EQ(kOk, LoginRoom(kOtherRoom, kOwnStream, kLoginModeOther, 3));
+    ASSERT_TRUE(hub_.Drain());
+    EXPECT_EQ((Lines{"onLogin 0 1235"}), reports_.Take());
+    EXPECT_EQ(kOtherRoom, hub_.Client().Room());
+    EXPECT_FALSE(ClientIsIn(kRoom));
+    EXPECT_TRUE(ClientIsIn(kOtherRoom));
+
+    // A new size makes a size report due whatever the move does to the old one, and the report
+    // shows the room number the publish now goes under.
+    ASSERT_EQ(kOk, SetExternalVideoParam(kCamera, 0x9, {8, 4, 15, 300'000}));
+    const std::string after = I420(8, 4, 2);
+    ASSERT_EQ(kOk, SendPicture(after));
+    ASSERT_TRUE(hub_.Drain());
+    EXPECT_EQ((Lines{"onCaptureVideoSizeChanged 1235 501 15 300000 8x4"}), reports_.Take());
+    const auto old = viewer->ReceivedOf(Delivery::Kind::kVideo);
+    ASSERT_EQ(1u, old.size());
+    EXPECT_EQ(before, old[0].data);
+    const auto moved = newcomer->ReceivedOf(Delivery::Kind::kVideo);
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ(after, moved[0].data);
+    EXPECT_EQ(kOk, StopPublish(kOwnStream));
+}
+
+TEST_F(AvCoreHubTest, ASecondLoginTakesThePlayToTheNewRoom) {
+    LogInWithCaptures();
+    // Both publish the same stream number, each in its own room.
+    auto anchor = PeerInRoom("anchor");
+    auto successor = PeerInRoom("successor", kOtherRoom);
+    ASSERT_EQ(kOk, anchor->Publish(kPeerStream));
+    ASSERT_EQ(kOk, successor->Publish(kPeerStream));
+    ASSERT_EQ(kOk, StartPlay(kPeerStream, 0, nullptr));
+    ASSERT_EQ(kOk, SetDeviceVolume(kDevicePlayStream, kPeerStream, 50));
+    const std::string small = I420(4, 2, 3);
+    const std::string large = I420(8, 4, 4);
+    ASSERT_EQ(kOk, anchor->SendVideo(kPeerStream, 4, 2, small, 10, 1000));
+    ASSERT_TRUE(hub_.Drain());
+    reports_.Take();
+
+    ASSERT_EQ(kOk, LoginRoom(kOtherRoom, kOwnStream, kLoginModeOther, 3));
+    // The first send stays in the room the client has left. The second arrives without another
+    // StartPlay.
+    ASSERT_EQ(kOk, anchor->SendVideo(kPeerStream, 4, 2, small, 10, 1000));
+    ASSERT_EQ(kOk, successor->SendVideo(kPeerStream, 8, 4, large, 10, 1000));
+    ASSERT_TRUE(hub_.Drain());
+    EXPECT_EQ((Lines{"onLogin 0 1235", "onVideoSizeChanged 1235 601 10 1000 8x4", "onVideoData 601 1 8x4"}),
+              reports_.Take());
+    EXPECT_EQ((std::vector<std::string>{small, large}), reports_.Frames());
+    // A play started afresh would be back at 100.
+    EXPECT_EQ(50, GetDeviceVolume(kDevicePlayStream, kPeerStream));
 }
 
 TEST_F(AvCoreHubTest, FramesThatDoNotMatchTheCaptureAreRefused) {
@@ -605,6 +683,59 @@
     EXPECT_EQ(-9, StopPublish(kOwnStream));
 }
 
+TEST_F(AvCoreHubTest, AFailedMoveLeavesTheClientAndItsPublishInTheFirstRoom) {
+    LogInWithCaptures();
+    auto viewer = PeerInRoom("viewer");
+    ASSERT_EQ(kOk, viewer->Play(kOwnStream));
+    ASSERT_EQ(kOk, StartPublishExternal(kOwnStream, 0x9, ";cam-hash", 0, ""));
+    ASSERT_TRUE(hub_.Drain());
+    reports_.Take();
+
+    // Refused by the call itself, so no report follows.
+    hub_.ScriptReturn("LoginRoom", -42);
+    EXPECT_EQ(-42, LoginRoom(kOtherRoom, kOwnStream, kLoginModeOther, 3));
+    ASSERT_TRUE(hub_.Drain());
+    EXPECT_TRUE(reports_.Take().empty());
+    // Taken by the call and failed in the report, which names the room that was asked for.
+    hub_.ScriptCompletion("LoginRoom", 3);
+    EXPECT_EQ(kOk, LoginRoom(kOtherRoom, kOwnStream, kLoginModeOther, 3));
+    ASSERT_TRUE(hub_.Drain());
+    EXPECT_EQ((Lines{"onLogin 3 1235"}), reports_.Take());
+
+    EXPECT_TRUE(hub_.Client().LoggedIn());
+    EXPECT_EQ(kRoom, hub_.Client().Room());
+    EXPECT_TRUE(ClientIsIn(kRoom));
+    EXPECT_FALSE(ClientIsIn(kOtherRoom));
+    ASSERT_EQ(kOk, SendPicture(I420(4, 2, 5)));
+    EXPECT_EQ(1u, viewer->ReceivedOf(Delivery::Kind::kVideo).size());
+}
+
+// The counterpart of a move: a logout ends the publish and the play, and the next login starts
+// without them.
+TEST_F(AvCoreHubTest, ALoginAfterALogoutBringsNeitherPublishNorPlayBack) {
+    LogInWithCaptures();
+    auto guest = PeerInRoom("guest");
+    ASSERT_EQ(kOk, guest->Publish(kPeerStream));
+    ASSERT_EQ(kOk, guest->Play(kOwnStream));
+    ASSERT_EQ(kOk, StartPublishExternal(kOwnStream, 0x9, ";cam-hash", 0, ""));
+    ASSERT_EQ(kOk, StartPlay(kPeerStream, 0, nullptr));
+    ASSERT_EQ(kOk, LogoutRoom());
+    EXPECT_FALSE(ClientIsIn(kRoom));
+    ASSERT_EQ(kOk, LoginRoom(kRoom, kOwnStream, kLoginModeOther, 3));
+    EXPECT_TRUE(ClientIsIn(kRoom));
+    ASSERT_TRUE(hub_.Drain());
+    reports_.Take();
+
+    // The camera is still on, so the send is accepted although no publish takes the frame.
+    ASSERT_EQ(kOk, SendPicture(I420(4, 2, 6)));
+    ASSERT_EQ(kOk, guest->SendVideo(kPeerStream, 4, 2, I420(4, 2, 7)));
+    ASSERT_TRUE(hub_.Drain());
+    EXPECT_TRUE(guest->ReceivedOf(Delivery::Kind::kVideo).empty());
+    EXPECT_TRUE(reports_.Take().empty());
+    EXPECT_EQ(kErrUnknownStream, StopPublish(kOwnStream));
+    EXPECT_EQ(kErrUnknownStream, StopPlay(kPeerStream));
+}
+
 TEST_F(AvCoreHubTest, UnInitDropsQueuedReportsAndLeavesNoThread) {
     // Counted before Init, because the layer's thread starts there and would otherwise be part of
     // the baseline.
